The position key tests barely touch rectangular boards. On a 15x9 board they check only that mirrored and reordered games share a key. They do not check there that a cell kept under one image comes back under another, that key bytes are bounded by the right side of the board, or that a later position is found below an earlier one. A mix-up of width and height could therefore go unnoticed. Please cover these three behaviours on a rectangular board, including that swapping x and y does not count as a symmetry there. Existing checks must stay.

The rectangular test today builds a 15x9 game, walks the symmetries that `keeps_board` accepts, compares the `stones` of each image's key with those of the game, and counts four accepted symmetries. It then compares a reordered game. That says the canonical string is shared, but nothing about `PositionKey::symmetry`, which is the field that decides where a kept cell reappears. The decoding checks and the `follows_from` checks next to my other changes pass 15 and 15, so there the two dimensions are interchangeable.

That interchangeability is the real weakness. `apply`, `undo`, `key_stones` and `follows_from` all take a width and a height, and a square board gives the same answer if an implementation confuses them. Take the two bytes 1 and 9, read as x and y. On a 15x9 board y runs from 0 to 8, so they name no cell, yet a decoder that bounds y by the width would accept them. The present refusal of byte 16 on a 15x15 board cannot reveal that mistake, because 16 is too large for either side.

For the cells, I want the same promise on 15x9 that the book needs anywhere: a cell stored through one image of a game must be read back as the matching cell of another image. I take the cell (11, 3) and the game with black on (1, 1) and (4, 7) and white on (13, 2). The identity gives the smallest string for that game, so the cell is kept as (11, 3). In the image mirrored in x, black is on (13, 1) and (10, 7) and white on (1, 2). Its key comes from mirroring x again, and `undo` must turn (11, 3) into (3, 3), which is exactly what `apply` gives for that image. The present loop never asks this question.

This equality is only safe if the game has no symmetry of its own, since otherwise two symmetries could give the same key and the cell could validly come back in two places. The single white stone settles it: (13, 2) goes to (1, 2), (13, 6) or (1, 6) under the three mirrorings, never to itself. I also check that the symmetry recorded in each key keeps the 15x9 board, because a swap recorded there would be meaningless even if the strings agreed.

Both the key test and the search for positions below need the list of symmetries that keep a board, so I move that filter into a small helper, `board_symmetries`, and make the game a shared constant, `WIDE`. The count of four stays as a check on the helper's result, so it still guards against `keeps_board` accepting too many or too few. I considered running the square test over both boards instead, but it would have to skip some indices on one board and none on the other, and the explicit count would become harder to read.

For decoding, the key of `WIDE` should give two black stones and one white on 15x9, and be refused when the same bytes are read as a 9x15 board, since its white stone has x equal to 13. The bytes 1 and 9 must be refused on 15x9. Together these pin each coordinate to its own dimension. I use separate vectors for this, so the result does not depend on what earlier calls left in `black` and `white`.

For `follows_from`, I take each board symmetry of `WIDE`, add a stone at (0, 0) and expect the result to be found below the original. The corner is free in every image, because the images only use x values of 1, 4, 10 and 13. It is the fourth move, so it is white's, and black's stones stay as they were.

The negative case matters just as much. A black stone on (1, 2) can reach (2, 1) only by swapping x and y. On 15x9 the reachable cells are (1, 2), (13, 2), (1, 6) and (13, 6), so a game with black on (2, 1) and white on (5, 5) does not follow from it. On 15x15 the swap is legitimate and the same moves must be found. Putting the two answers side by side shows that the board's shape makes the difference, not the stones.

All of this should hold with the program as it stands, because the header of the book's keys promises eight symmetries on a square board, four on another, and bytes refused when they are no key of the given board. I leave the existing square expectations alone and extend the opening comment to say that both board shapes are covered.

@@ -1,6 +1,7 @@
 // The book's keys: one record for every image of a game under the board's
 // symmetries, a cell kept under one image found again under another, and
-// the positions below a position found whatever their orientation.
+// the positions below a position found whatever their orientation, on
+// square boards and on rectangular ones.
 #include "book/position_key.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 }
 
 const Position OPENING = game_of(15, 15, {{7, 7}, {8, 6}, {9, 8}, {6, 9}, {10, 10}});
+// A game on a rectangular board, with no symmetry of its own.
+const Position WIDE = game_of(15, 9, {{1, 1}, {13, 2}, {4, 7}});
+
+// The indices of the symmetries that keep the position's board.
+std::vector<int> board_symmetries(const Position& p) {
+    std::vector<int> indices;
+    for (int i = 0; i < SYMMETRY_COUNT; ++i) {
+        if (keeps_board(symmetry(i), p.width, p.height)) indices.push_back(i);
+    }
+    return indices;
+}
 
 TEST(PositionKey, EveryImageOfASquareGameHasOneKeyAndItsCellsComeBack) {
     const PositionKey key = position_key(OPENING);
@@ -36,16 +48,20 @@
 }
 
 TEST(PositionKey, ARectangularBoardHasFourSymmetriesAndTheOrderOfMovesDoesNotCount) {
-    const Position game = game_of(15, 9, {{1, 1}, {13, 2}, {4, 7}});
-    int kept = 0;
-    for (int i = 0; i < SYMMETRY_COUNT; ++i) {
-        if (!keeps_board(symmetry(i), 15, 9)) continue;
-        ++kept;
-        EXPECT_EQ(position_key(image_of(game, i)).stones, position_key(game).stones);
+    const PositionKey key = position_key(WIDE);
+    const Cell text_cell{11, 3};
+    const Cell kept = apply(symmetry(key.symmetry), text_cell, 15, 9);
+    const std::vector<int> symmetries = board_symmetries(WIDE);
+    EXPECT_EQ(symmetries.size(), 4u);
+    for (int i : symmetries) {
+        SCOPED_TRACE(i);
+        const PositionKey image_key = position_key(image_of(WIDE, i));
+        EXPECT_EQ(image_key.stones, key.stones);
+        EXPECT_TRUE(keeps_board(symmetry(image_key.symmetry), 15, 9));
+        EXPECT_EQ(undo(symmetry(image_key.symmetry), kept, 15, 9), apply(symmetry(i), text_cell, 15, 9));
     }
-    EXPECT_EQ(kept, 4);
     const Position reordered = game_of(15, 9, {{4, 7}, {13, 2}, {1, 1}});
-    EXPECT_EQ(position_key(reordered).stones, position_key(game).stones);
+    EXPECT_EQ(position_key(reordered).stones, key.stones);
 }
 
 TEST(PositionKey, ColoursAndStonesMakeDifferentKeys) {
@@ -64,6 +80,13 @@
     EXPECT_EQ(white.size(), 2u);
     EXPECT_FALSE(key_stones(std::string("\x07", 1), 15, 15, black, white));
     EXPECT_FALSE(key_stones(std::string("\x10\x01", 2), 15, 15, black, white));
+    // The width bounds x and the height bounds y, not the other way round.
+    std::vector<Cell> wide_black, wide_white;
+    ASSERT_TRUE(key_stones(position_key(WIDE).stones, 15, 9, wide_black, wide_white));
+    EXPECT_EQ(wide_black.size(), 2u);
+    EXPECT_EQ(wide_white.size(), 1u);
+    EXPECT_FALSE(key_stones(position_key(WIDE).stones, 9, 15, wide_black, wide_white));
+    EXPECT_FALSE(key_stones(std::string("\x01\x09", 2), 15, 9, wide_black, wide_white));
 }
 
 TEST(PositionKey, APositionBelowIsFoundUnderAnySymmetryColourForColour) {
@@ -79,5 +102,22 @@
     EXPECT_FALSE(follows_from(position_key(next).stones, above, 15, 15));
 }
 
+TEST(PositionKey, APositionBelowOnARectangularBoardIsFoundUnderItsFourSymmetriesOnly) {
+    const std::string above = position_key(WIDE).stones;
+    for (int i : board_symmetries(WIDE)) {
+        SCOPED_TRACE(i);
+        Position next = image_of(WIDE, i);
+        next.moves.push_back({0, 0});
+        EXPECT_TRUE(follows_from(above, position_key(next).stones, 15, 9));
+    }
+    // Swapping x and y keeps a square board but not a rectangular one.
+    const std::string wide_stone = position_key(game_of(15, 9, {{1, 2}})).stones;
+    const std::string wide_swapped = position_key(game_of(15, 9, {{2, 1}, {5, 5}})).stones;
+    EXPECT_FALSE(follows_from(wide_stone, wide_swapped, 15, 9));
+    const std::string square_stone = position_key(game_of(15, 15, {{1, 2}})).stones;
+    const std::string square_swapped = position_key(game_of(15, 15, {{2, 1}, {5, 5}})).stones;
+    EXPECT_TRUE(follows_from(square_stone, square_swapped, 15, 15));
+}
+
 }  // namespace
 }  // namespace vantrel::book
